Four HTTPS tests check that a server with a bad certificate is refused: the wrong host, the expired, the unreadable and the untrusted-issuer certificate. Each one repeats the same steps: it runs the load, checks that the load did not succeed, and looks for the "Bad Certificate from server" message. The one detail that differs is hard to spot, and a change to the common wording has to be made four times. State the shared expectation once, so that these tests show just their server and the expected reason. Keep the existing checks as strict as they are, and let a failure still tell which server it concerns.

The four tests all begin with the same sequence. They construct a `loadtest::Load` for one server, require `load.Run(win)` to finish, expect `load.result` to differ from 29999, and search the pending text for "Bad Certificate from server. Couldn't Authenticate.". What differs is the port variable and the text that follows that sentence. The expired case has the whole message in one literal, the unreadable and untrusted-issuer cases split it over two adjacent literals, and the wrong-host case looks for the opening sentence alone. A reader has to compare these forms to see that they express the same expectation.

I want a member of the `Https` fixture, because the sequence needs the fixture's `win`. I call it `ExpectBadCertificate`; it takes the port variable and the reason. The reason defaults to an empty string, since the wrong-host test does not state one in this check, and I do not want to tighten that check by guessing which text follows. That test goes on to look for the certificate information, so it still needs its own `text` from `Pending()`.

A more general member that takes the complete message is the obvious alternative. It would remove the repeated load steps but leave the opening sentence copied into each call, and that sentence is half of the duplication. A single parameterised test does not fit either. The wrong-host and unreadable tests continue with checks of the server's log, and the untrusted-issuer check is the first half of a test that then changes `SSL_CA_DIR` and loads from the same server again.

The searched text stays the same. For `HTTPS_EXPIRED_PORT`, the present lines look for "Bad Certificate from server. Couldn't Authenticate.Certificate has expired". With the reason "Certificate has expired", the member appends it to the opening sentence without a separator and so looks for that same string. For `HTTPS_MISMATCH_PORT` the reason is empty, so the search is for the opening sentence alone, as it is today. The position of the reason directly after the sentence therefore remains part of the check wherever a reason is given.

Moving an `ASSERT_TRUE` into a member has a consequence: a fatal failure there returns from the member, not from the test. Today a load that does not end in time stops the test at once. To keep that, I wrap each call in `ASSERT_NO_FATAL_FAILURE`. The mismatch of the result or of the message stays an `EXPECT_NE`, so the checks after the call still run when one of those fails, as they do now.

The other consequence is the reported location. A failed expectation now points at a line in the fixture, which is the same for all four tests. A `SCOPED_TRACE` with the port variable puts the name of the server's setting, for example `HTTPS_UNREADABLE_PORT`, next to the failure. The pending text is still printed when the search fails, so the actual message can be read from the output.

The `Load` object also lives for a shorter time. In the wrong-host and unreadable tests it exists until the end of the test today, while in the member it is destroyed before the following checks run. Those checks read the pending text and the server's log, not the `Load`. The task has ended by then, because `Run` waits until it no longer exists, so releasing the request should be safe. The untrusted-issuer block already works this way: its braces destroy the first `Load` before the test goes on with the same window. With the member in place, those braces serve no purpose and can go.

There is no new behaviour that would need a test of its own. What the tests have to pin down is what they pin down now: the load does not give 29999, the opening sentence is reported, and the stated reason follows it directly in the expired, unreadable and untrusted-issuer cases. The wrong-host test keeps its separate checks for "Certificate Information Follows:" and "CN = otherhost", and the unreadable test keeps its check that the server logs "error 0004".

@@ -135,6 +135,20 @@
     {
         testpump::CloseAllWindows();
     }
+
+    // Loads the server's page, which must be refused for its certificate; the
+    // reason, where one is given, directly follows the message's opening.
+    void ExpectBadCertificate(const char *portVariable, const std::string &reason = "")
+    {
+        SCOPED_TRACE(portVariable);
+        loadtest::Load load(Url(portVariable));
+        ASSERT_TRUE(load.Run(win));
+        EXPECT_NE(29999, load.result);
+        std::string text = Pending();
+        EXPECT_NE(std::string::npos,
+                  text.find("Bad Certificate from server. Couldn't Authenticate." + reason))
+            << text;
+    }
 };
 
 } // namespace
@@ -152,12 +166,8 @@
 
 TEST_F(Https, ACertificateForAnotherHostIsRefusedWithItsDescription)
 {
-    loadtest::Load load(Url("HTTPS_MISMATCH_PORT"));
-    ASSERT_TRUE(load.Run(win));
-    EXPECT_NE(29999, load.result);
+    ASSERT_NO_FATAL_FAILURE(ExpectBadCertificate("HTTPS_MISMATCH_PORT"));
     std::string text = Pending();
-    EXPECT_NE(std::string::npos, text.find("Bad Certificate from server. Couldn't Authenticate."))
-        << text;
     EXPECT_NE(std::string::npos, text.find("Certificate Information Follows:")) << text;
     EXPECT_NE(std::string::npos, text.find("CN = otherhost")) << text;
     // An X.509 v1 certificate, numbered as people number versions.
@@ -171,39 +181,21 @@
 
 TEST_F(Https, AnExpiredCertificateIsRefused)
 {
-    loadtest::Load load(Url("HTTPS_EXPIRED_PORT"));
-    ASSERT_TRUE(load.Run(win));
-    EXPECT_NE(29999, load.result);
-    std::string text = Pending();
-    EXPECT_NE(std::string::npos,
-              text.find("Bad Certificate from server. Couldn't Authenticate.Certificate has expired"))
-        << text;
+    ASSERT_NO_FATAL_FAILURE(ExpectBadCertificate("HTTPS_EXPIRED_PORT", "Certificate has expired"));
 }
 
 TEST_F(Https, ACertificateThatCannotBeReadIsRefusedAsSuch)
 {
-    loadtest::Load load(Url("HTTPS_UNREADABLE_PORT"));
-    ASSERT_TRUE(load.Run(win));
-    EXPECT_NE(29999, load.result);
-    std::string text = Pending();
-    EXPECT_NE(std::string::npos, text.find("Bad Certificate from server. Couldn't Authenticate."
-                                           "Server sent a certificate that cannot be read"))
-        << text;
+    ASSERT_NO_FATAL_FAILURE(ExpectBadCertificate("HTTPS_UNREADABLE_PORT",
+                                                 "Server sent a certificate that cannot be read"));
     EXPECT_TRUE(LogHas("unreadable", "error 0004")) << ServerLog("unreadable");
 }
 
 TEST_F(Https, CaFilesFromTheEnvironmentChangeTheCheck)
 {
     // The intermediate is not known yet: no chain to a trusted root.
-    {
-        loadtest::Load load(Url("HTTPS_LEAF_PORT"));
-        ASSERT_TRUE(load.Run(win));
-        EXPECT_NE(29999, load.result);
-        EXPECT_NE(std::string::npos,
-                  Pending().find("Bad Certificate from server. Couldn't Authenticate."
-                                 "Certificate is from an issuer that is not trusted"))
-            << Pending();
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectBadCertificate(
+        "HTTPS_LEAF_PORT", "Certificate is from an issuer that is not trusted"));
     ErrWin_FreePending();
     // With SSL_CA_DIR naming a folder that holds it (no trailing
     // separator), the configuration read afresh lets the same server in.
